When separate windows have to open at a lower scale, the note can report a size that no window has. It joins the greatest width and the greatest height even when they belong to different windows, and calls the result what "a window needs". It also ends with "using scale 1" without saying so when the windows are still too large at that scale. Once the scale has been lowered, the note should give real sizes of windows that are too large, and should say if scale 1 does not fit either. The chosen scale must stay as it is.

`fitEachWindow` folds all the windows into one `largest` size, taking the maximum width and the maximum height independently. For choosing a scale that is sound, because every window fits exactly when this combined size fits, as the present comment says. The trouble is that the note reuses the same combined size in the phrase "a window needs". When the widest window is not also the tallest, the printed size belongs to no window at all.

Take windows of 10500x4500 and 3000x6750 twips, a usable area of 1280x800 pixels and a wanted scale of 2. At scale 2 they need 1400x600 and 400x900 pixels. The present note says "a window needs 1400x900", a size that neither window has. With the new wording the same input gives "a window needs 1400x600, another 400x900", followed by "using scale 1" as before. At scale 1 the windows take 700x300 and 200x450 pixels, so both fit and nothing more has to be said.

The second weakness is at the lower end. The loop stops at scale 1 whether or not the windows fit there, and the note then reads as if the problem were solved. A single window of 10500x4500 twips in a usable area of 640x400 needs 1400x600 at scale 2 and still 700x300 at scale 1. Today the note ends with "using scale 1". It will go on with ", which does not fit either (a window needs 700x300)", which explains why the window still reaches past the usable area.

I considered keeping `largest` and only rewording the note to speak of the windows together. That would be true, but it would not help the reader to recognise which window causes the lower scale. Listing every window that is too large is the other extreme, and the note could become very long. The widest window, if it is too wide, and the tallest, if it is too tall, are enough: if neither exceeds the area, no window does. So at most two sizes appear, and each of them is a real reason for the lower scale.

A window that is merely the tallest but fits must not be named. If the second window in the first example were 3000x5250 twips, it would need 400x700 pixels at scale 2 and fit a height of 800. The present note would say 1400x700, while the new one gives only 1400x600. That is why each of the two candidates is tested against its own limit before its size goes into the text.

Ties need some care. If two windows are equally wide, I take the taller one as the widest, and if two are equally tall, I take the wider one as the tallest. A window that is largest in both directions is then found both times, and its size is given once. In that case the text up to "using scale" stays exactly what it is today. I compare the two candidates in pixels rather than twips, because sizes that differ by a few twips can round up to the same pixels, and printing the same size twice would be confusing.

The scale itself must not change. The new helper returns an empty text when the widest and the tallest window both fit, which is the same condition as the combined size fitting, with the same rounding up and the same strict comparisons. The loop can therefore ask the helper, and the decision and the explanation cannot drift apart. It does build a short string at each step, but the loop runs only from the wanted scale down to 1, so this cost does not matter.

Some results deliberately stay as they are. With an unknown usable area the loop is skipped, the scale equals the wanted one and the note is empty. The note is also empty when the wanted scale is already 1, even if a window is too large, because the interface promises a note from this function only for a scale lower than the one asked for. The launcher calls the function with its list of windows and needs no change, since the signature and the returned fields are the same.

Tests should pin down the three examples with their full notes: both dimensions too large in different windows, a tallest window that fits, and a window too large even at scale 1. A fourth case with one window largest in both directions should confirm the present wording, and each case should also check the scale. Any existing test that compares the whole note for separate windows still has to be checked against the new wording, though only mixed sizes or a misfit at scale 1 can make a difference.

@@ -1,12 +1,14 @@
 /*
  * Lowers a wanted scale step by step until windows measured in twips fit an area in pixels, and
  * words a note when it had to. One function sizes a framed window around its forms and, if scale 1
- * is still too large, cuts its area; the other only picks a scale for separate windows. Twips
- * round up to pixels, so a partial pixel counts as whole.
+ * is still too large, cuts its area; the other only picks a scale for separate windows, and its
+ * note gives the sizes of windows that are too large. Twips round up to pixels, so a partial pixel
+ * counts as whole.
  */
 #include "apps/window_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -27,6 +29,32 @@
 }
 
 std::string pixels(rt::Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The size in desktop pixels of a separate window of `window` twips. No frame is added here, as
+// the size already includes the title bar.
+rt::Size windowPixels(rt::Size window, int scale) {
+  return {(window.w * scale + TwipsPerPixel - 1) / TwipsPerPixel,
+          (window.h * scale + TwipsPerPixel - 1) / TwipsPerPixel};
+}
+
+// What the widest window needs if it is too wide for `usable`, and the tallest if it is too tall:
+// "a window needs 1400x600, another 400x900". "" when every window fits.
+std::string tooLarge(const std::vector<rt::Size>& windows, rt::Size usable, int scale) {
+  rt::Size widest, tallest;
+  for (const rt::Size& w : windows) {
+    // Ties go to the window larger the other way, so one that is largest both ways is found twice.
+    if (std::pair(w.w, w.h) > std::pair(widest.w, widest.h)) widest = w;
+    if (std::pair(w.h, w.w) > std::pair(tallest.h, tallest.w)) tallest = w;
+  }
+  const rt::Size wide = windowPixels(widest, scale);
+  const rt::Size tall = windowPixels(tallest, scale);
+  std::string needs;
+  if (wide.w > usable.w) needs = "a window needs " + pixels(wide);
+  // The same size is not given twice.
+  if (tall.h > usable.h && (needs.empty() || tall != wide))
+    needs += (needs.empty() ? "a window needs " : ", another ") + pixels(tall);
+  return needs;
+}
 
 }  // namespace
 
@@ -57,22 +85,17 @@
 }
 
 WindowFit fitEachWindow(const std::vector<rt::Size>& windows, rt::Size usable, int wanted) {
-  rt::Size largest;
-  // Width and height may come from different windows; each window fits exactly when this combined
-  // size does.
-  for (const rt::Size& w : windows) largest = {std::max(largest.w, w.w), std::max(largest.h, w.h)};
-  auto at = [&](int scale) {
-    // No frame is added here, as the sizes already include the title bar.
-    return rt::Size{(largest.w * scale + TwipsPerPixel - 1) / TwipsPerPixel,
-                    (largest.h * scale + TwipsPerPixel - 1) / TwipsPerPixel};
-  };
   int scale = wanted;
   if (usable.w > 0 && usable.h > 0)
-    while (scale > 1 && (at(scale).w > usable.w || at(scale).h > usable.h)) --scale;
+    while (scale > 1 && !tooLarge(windows, usable, scale).empty()) --scale;
   std::string note;
-  if (scale != wanted)
-    note = "scale " + std::to_string(wanted) + " does not fit the usable area " + pixels(usable) + " (a window needs " +
-           pixels(at(wanted)) + "); using scale " + std::to_string(scale);
+  if (scale != wanted) {
+    note = "scale " + std::to_string(wanted) + " does not fit the usable area " + pixels(usable) + " (" +
+           tooLarge(windows, usable, wanted) + "); using scale " + std::to_string(scale);
+    // Scale 1 is the least, whether the windows fit at it or not.
+    const std::string still = tooLarge(windows, usable, scale);
+    if (!still.empty()) note += ", which does not fit either (" + still + ")";
+  }
   return {scale, {}, note};
 }
 
